The MatFile tests read back only some of the columns that matColumn accepts. Of the integer classes, the expected text has int64 and uint8. No integer column there lacks a value, and neither does any text or bytes column, nor is there a text column whose rows share a table of texts. The listing also passes 64-bit integers through double, so a wrong last digit near the limits would go unnoticed.

Please cover these kinds of column in version 5 and version 7.3 files, with integers compared digit for digit. The existing expectations must stay as they are.

The tests compare a rendering of the whole file with a literal text, so they can only catch what that rendering shows and what the written structures contain. The text in three has int64 in engine.counts, single in engine.levels, double in engine.none and gearbox.number, and uint8 in the cells of engine.bytes. The documentation of matColumn promises more than that: integers keep their class, integers with missing rows become double with NaN, and missing texts and bytes are empty. I want those promises pinned in both file versions.

The first obstacle is the switch in show. Before its default label it handles int64, and the default branch writes the word class and the matio enum number. A correct int16 column would therefore come out as an enum number without its values. The remaining integer classes, which are int8, int16, int32, uint16, uint32 and uint64, need cases of their own before any test can say something useful about them.

The second obstacle is showNumbers. It casts each element to double before it calls printNumber. That is harmless for 1099511627776, which a double represents exactly, but a double has 53 bits of precision and a 64-bit integer can need more. The greatest int64, 9223372036854775807, becomes 2^63 on the way, and so does 9223372036854775806. A file with the wrong one of these two numbers would be rendered just like a file with the right one.

I could keep the cast and choose test values below 2^53, but then the test would avoid the numbers where a detour through double inside the writer would show. Branching on std::is_integral_v is a small change and removes the limitation. Integers go through std::to_string, and floating-point values still go through printNumber with the same cast, so 0.5 and nan are rendered as before.

For existing values the integer branch gives the same digits. The int64 column with -3, 2^40 and 5 gives "-3 1099511627776 5" under the present code, as three says, and std::to_string gives exactly that as well. For the uint8 values 0 and 255 the result is also identical, because an 8-bit integer is promoted to int and is not treated as a character. So the text in three needs no change.

For the integer classes I take three values from each type: the least, 1 and the greatest. The extremes reveal a wrong width or a wrong signedness, and the 1 in the middle makes a shifted or reordered column visible. For int8 the line is "integers.int8 3x1 int8 -128 1 127". Under the present switch the same column would give only its size and the enum number of its class.

Missing integers need a separate structure, because one missing row changes the class of the whole column. I put the gap in the first row of a uint8 column and in the last row of an int64 column. The values 7, 8 and 9 without the first one should read back as "3x1 double nan 8 9". An int32 column with two rows and no value at all should be "2x1 double nan nan". A float64 column with a gap completes the set, since engine.levels covers only single.

For texts and bytes I add the missing rows with addNulls and do not call setNull on a row that holds a text. ColumnData::text returns the stored text of a row without looking at the validity, so marking a filled row would leave its text in place. How matColumn treats such a row is probably not something the header promises. A row added without a value is the documented case, and it should be an empty cell of the same size and class as an empty text has today.

In the text column I place the missing row between "on" and "off". A writer that drops the row would then give a cell array of two rows, and one that misplaces it would change the line for cell 2. The bytes column ends with its missing row, so a gap at the end is covered too.

ColumnData also has a second layout for texts, with a table and a code for each row. I build such a column with a table of "off", "idle" and "on" and with rows that take on, off, on. Confusing the code with the row number would give off, idle, on, which the expected text rejects. The unused "idle" also shows that the content of the cells follows the rows rather than the table, even though both are three here, because "idle" must not appear.

Lifetime needs care. The documentation of matColumn says that numbers may stay where they are and must outlast the variable. A helper that creates number columns locally and returns only the finished structure could leave dangling pointers. I therefore return the named columns themselves, keep them as locals in the function that writes the file, and build the structures from references to them. The vector is filled with emplace_back, since ColumnData can be moved but not copied.

These structures go into a file of their own and do not extend the one that writeThree produces. The test for failed writes rewrites that file under size limits, and it gains nothing from more columns. A separate file also keeps a failure easy to place: either the original listing is wrong or one of the column kinds is. The comment at the top and the one in shown both speak of writeThree as the only writer, so both need new wording.

For version 7.3 I use the limit of 600 bytes again. The integers structure has eight fields, and the array headers alone take 48 bytes per field in a version 5 file, 384 bytes in total. The data with their tags and the header of the structure bring it to at least 680 bytes, so it exceeds the limit. The coded texts come first and are smaller, so the new test probably also passes through the conversion of a file that already has a variable in it. The version check fails if the file does not change its version at all.

I name the structures coded, integers and missing, which is both the order of writing and alphabetical order. I am not sure that matio lists the variables of a version 7.3 file in the order of writing and not by name, and this choice makes the expected text independent of that. The two new tests then mirror the existing pair: one with version_5_limit that expects "5.0", one with 600 that expects "7.3", and both against the same text. If they differ in outcome, the fault lies in one file version and not in the columns.

@@ -1,10 +1,12 @@
 /*
  * Checks that MatFile writes structures of columns that the matio library reads back as the same
  * arrays, both as a version 5 file and as version 7.3, which it becomes when a variable exceeds
- * the byte limit it is given. writeThree writes the same three structures for every test. shown
- * reads each top-level variable back through matio, and show and its helpers render it as one line
- * per array, so a test compares the whole file with the text in three. The last test rewrites the
- * file under a file size limit and expects Unwritable with the system's message.
+ * the byte limit it is given. writeThree writes three structures of various shapes, and writeKinds
+ * writes columns of each integer class, columns without some values, and texts that have codes.
+ * shown reads each top-level variable back through matio, and show and its helpers render it as one
+ * line per array, so a test compares the whole file with the text in three or in kinds. The last
+ * test rewrites the file of writeThree under a file size limit and expects Unwritable with the
+ * system's message.
  */
 #include "matlab/mat_file.h"
 
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,11 +39,16 @@
 
 template <class T>
 void showNumbers(const matvar_t& variable, std::string& text) {
-  // Rows times columns in storage order, so a 0x1 array adds nothing after its class name; each
-  // value is widened to double first, the int64 2^40 coming out as 1099511627776.
+  // Rows times columns in storage order, so a 0x1 array adds nothing after its class name. Integers
+  // are shown with all their digits, as a double would round those of 64 bits beyond 2^53.
   for (std::size_t i = 0; i < variable.dims[0] * variable.dims[1]; ++i) {
+    const T value = static_cast<const T*>(variable.data)[i];
     text += ' ';
-    printNumber(static_cast<double>(static_cast<const T*>(variable.data)[i]), text);
+    if constexpr (std::is_integral_v<T>) {
+      text += std::to_string(value);
+    } else {
+      printNumber(static_cast<double>(value), text);
+    }
   }
 }
 
@@ -101,6 +110,30 @@
       text += " int64";
       showNumbers<std::int64_t>(variable, text);
       break;
+    case MAT_C_INT8:
+      text += " int8";
+      showNumbers<std::int8_t>(variable, text);
+      break;
+    case MAT_C_INT16:
+      text += " int16";
+      showNumbers<std::int16_t>(variable, text);
+      break;
+    case MAT_C_INT32:
+      text += " int32";
+      showNumbers<std::int32_t>(variable, text);
+      break;
+    case MAT_C_UINT16:
+      text += " uint16";
+      showNumbers<std::uint16_t>(variable, text);
+      break;
+    case MAT_C_UINT32:
+      text += " uint32";
+      showNumbers<std::uint32_t>(variable, text);
+      break;
+    case MAT_C_UINT64:
+      text += " uint64";
+      showNumbers<std::uint64_t>(variable, text);
+      break;
     default:
       // Any other class shows its matio enum number, so it cannot match the expected text.
       text += " class " + std::to_string(variable.class_type);
@@ -116,7 +149,7 @@
     return "no MATLAB file";
   }
   // Variables come in file order and are freed after rendering, so the expected lines follow the
-  // order writeThree adds them.
+  // order in which writeThree or writeKinds adds them.
   while (matvar_t* const variable = Mat_VarReadNext(file)) {
     show(variable->name, *variable, text);
     Mat_VarFree(variable);
@@ -203,6 +236,108 @@
     "engine.info.unit 1x5 char <176>C <55357><56832>\n"
     "gearbox.number 1x1 double 0.25\n";
 
+using NamedColumns = std::vector<std::pair<std::string, ColumnData>>;
+
+/// A structure with a field for each column. The columns must outlast it.
+MatVariable structureOf(const std::string& name, const NamedColumns& columns) {
+  std::vector<MatField> fields;
+  for (const auto& [field, column] : columns) {
+    fields.push_back({field, matColumn(column)});
+  }
+  return matStructure(name, std::move(fields));
+}
+
+/// The least number of a type, 1, and the greatest one.
+template <class T>
+ColumnData extremes() {
+  return numbers<T>({std::numeric_limits<T>::min(), 1, std::numeric_limits<T>::max()});
+}
+
+NamedColumns integerColumns() {
+  NamedColumns columns;
+  columns.emplace_back("uint8", extremes<std::uint8_t>());
+  columns.emplace_back("uint16", extremes<std::uint16_t>());
+  columns.emplace_back("uint32", extremes<std::uint32_t>());
+  columns.emplace_back("uint64", extremes<std::uint64_t>());
+  columns.emplace_back("int8", extremes<std::int8_t>());
+  columns.emplace_back("int16", extremes<std::int16_t>());
+  columns.emplace_back("int32", extremes<std::int32_t>());
+  columns.emplace_back("int64", extremes<std::int64_t>());
+  return columns;
+}
+
+ColumnData withNull(ColumnData column, std::size_t row) {
+  column.setNull(row);
+  return column;
+}
+
+/// Columns that have rows without a value.
+NamedColumns columnsWithNulls() {
+  ColumnData every(ColumnType::int32);
+  every.addNulls(2);
+  ColumnData text = texts(ColumnType::text, {"on"});
+  text.addNulls(1);
+  text.add("off");
+  ColumnData bytes = texts(ColumnType::bytes, {"\x01\xFF"});
+  bytes.addNulls(1);
+  NamedColumns columns;
+  columns.emplace_back("first", withNull(numbers<std::uint8_t>({7, 8, 9}), 0));
+  columns.emplace_back("last", withNull(numbers<std::int64_t>({-3, 1LL << 40, 5}), 2));
+  columns.emplace_back("every", std::move(every));
+  columns.emplace_back("real", withNull(numbers<double>({0.5, 2}), 1));
+  columns.emplace_back("text", std::move(text));
+  columns.emplace_back("bytes", std::move(bytes));
+  return columns;
+}
+
+/// Rows with the texts on, off, on, from a table in which idle is not used.
+ColumnData codedTexts() {
+  ColumnData column(ColumnType::text);
+  const std::uint32_t off = column.addText("off");
+  (void)column.addText("idle");
+  const std::uint32_t on = column.addText("on");
+  const std::vector<std::uint32_t> codes = {on, off, on};
+  column.addCodes(codes.data(), codes.size());
+  return column;
+}
+
+/// Writes the kinds of columns that writeThree lacks. The integers take more than 600 bytes.
+void writeKinds(const std::string& path, std::uint64_t limit) {
+  const NamedColumns integers = integerColumns();
+  const NamedColumns missing = columnsWithNulls();
+  MatFile file(path, path, limit);
+  file.add(structure("coded", "states", matColumn(codedTexts())));
+  file.add(structureOf("integers", integers));
+  file.add(structureOf("missing", missing));
+  file.close();
+}
+
+// Integers keep their class unless a row has no value, which makes the column double.
+const std::string kinds =
+    "coded.states 3x1 cell\n"
+    "coded.states{1} 1x2 char on\n"
+    "coded.states{2} 1x3 char off\n"
+    "coded.states{3} 1x2 char on\n"
+    "integers.uint8 3x1 uint8 0 1 255\n"
+    "integers.uint16 3x1 uint16 0 1 65535\n"
+    "integers.uint32 3x1 uint32 0 1 4294967295\n"
+    "integers.uint64 3x1 uint64 0 1 18446744073709551615\n"
+    "integers.int8 3x1 int8 -128 1 127\n"
+    "integers.int16 3x1 int16 -32768 1 32767\n"
+    "integers.int32 3x1 int32 -2147483648 1 2147483647\n"
+    "integers.int64 3x1 int64 -9223372036854775808 1 9223372036854775807\n"
+    "missing.first 3x1 double nan 8 9\n"
+    "missing.last 3x1 double -3 1099511627776 nan\n"
+    "missing.every 2x1 double nan nan\n"
+    "missing.real 2x1 double 0.5 nan\n"
+    "missing.text 3x1 cell\n"
+    "missing.text{1} 1x2 char on\n"
+    "missing.text{2} 0x0 char \n"
+    "missing.text{3} 1x3 char off\n"
+    "missing.bytes 2x1 cell\n"
+    "missing.bytes{1} 1x2 uint8 1 255\n"
+    "missing.bytes{2} 0x0 uint8\n";
+
 TEST(MatFile, Version5) {
   const ScratchFolder folder;
   const std::string path = (folder / "three.mat").string();
@@ -217,6 +352,22 @@
   writeThree(path, 600);
   EXPECT_EQ(versionOf(path), "7.3");
   EXPECT_EQ(shown(path), three);
+}
+
+TEST(MatFile, KeepsEachKindOfColumnInVersion5) {
+  const ScratchFolder folder;
+  const std::string path = (folder / "kinds.mat").string();
+  writeKinds(path, MatFile::version_5_limit);
+  EXPECT_EQ(versionOf(path), "5.0");
+  EXPECT_EQ(shown(path), kinds);
+}
+
+TEST(MatFile, KeepsEachKindOfColumnInVersion73) {
+  const ScratchFolder folder;
+  const std::string path = (folder / "kinds.mat").string();
+  writeKinds(path, 600);
+  EXPECT_EQ(versionOf(path), "7.3");
+  EXPECT_EQ(shown(path), kinds);
 }
 
 TEST(MatFile, SaysWhyItCannotBeWritten) {
